When morvane-peer prints a model frame, the line gives the model, the operation and the sequence number, but not which rows the frame is about. A reader has to know each operation's layout and count through the raw values. Print the row numbers as named fields: `rows` for a reset, and `first`, `count` and `destination` where the operation has them. Someone who writes a model frame by hand also gets no hint when it does not fit its operation. Say so on stderr, but still encode the frame, because malformed frames are useful for testing.

The line of a model frame is built in `callFields`. It reads the first value as the operation and the second as the sequence number, then returns the model's name, the operation's name and the sequence. Whatever else the frame says appears only in the `values` array. That is thin for a replication protocol, because the interesting part of an insert, a move or a set is which rows it touches.

Take a frame named `@model:list` with the values 4, 7, 2 and 3. Operation 4 is a removal, and the protocol lays such a frame out as operation, sequence, first row and count. Today the line holds the model `list`, the operation's name, `"seq": 7` and then `"values": [4, 7, 2, 3]`. To learn that three rows go, starting at row 2, a reader must remember that layout. With the new fields the same line has `"first": 2, "count": 3` directly after the sequence, and the values array is as before.

The layouts differ enough that one fixed rule does not work. A reset has its list of roles as the third value and its row count as the fourth, while a rows frame has its first row as the third value and no count at all. A move has a destination as its fifth value. Guessing from the number of values would also fail, since a reset, an insert and a move each carry five. The operation has to select the layout, so I put that knowledge in one function, `modelLayout`, which switches on the operation and returns the expected number of values and the row numbers with their indexes.

The field names are the ones the protocol's own description uses: `rows`, `first`, `count` and `destination`. Inventing friendlier names would give the reader two vocabularies for the same thing. Lists such as the roles and the row values get no field of their own. They can be long, they are already in the `values` array, and repeating them would make a snapshot's line much larger for no gain.

A frame from a peer can be short or hold something odd where a number belongs. The existing code already tolerates this for the operation and the sequence: `value()` returns a null variant past the end of the list, and the starting values -1 and 0 remain. For the new fields I prefer to leave a field out when `readInt` cannot read it. A made-up 0 as `first` would look like a real row, and that would mislead exactly the person who is examining a faulty frame. The sequence keeps its present fallback, because scripts may rely on it.

An operation that the protocol does not know gets an empty layout, so its line keeps the form it has today. The same holds for the absent, request and leave operations, which carry only the operation and the sequence. For all of these the loop over the row fields does nothing, and the string ends in the same comma and blank as before. `frameLine` depends on that ending, because it puts the fields straight in front of `"values"`.

The other half of the need is on the sending side. `encodeMessage` checks the number of values against the general maximum and the size of the finished frame, but it treats a model frame like any other message. If someone writes `@model:list` with 4, 7 and 2, forgetting the count, the function returns true without a word. The user then has to work out from the receiver's behaviour that the frame was malformed. Since the layout table exists anyway for printing, it can serve here too.

I make this a note and not a refusal. The tool exists partly to send things that a well-behaved program would not send, and a short or contradictory model frame is a reasonable thing to try against a replica. Returning false would take that away and would change what the callers in `main.cpp` and `peercommands.cpp` get, since they treat false as a message that is not sent. A note on stderr leaves the encoded bytes and the result alone. It also follows the way the function already handles a null value, which it mentions without refusing it.

The existing rule about nulls matters for the count. The first null ends the values, so a removal written as 4, 7, 2, null carries three values although the list has four entries. If I compared `values.size()` with the layout, that message would look right. So the loop records the index of the first null in `sent`, using `qMin` so that a later null cannot move it back up, and only the leading `sent` values are checked. This example then gets the existing note about the null and also a note that the operation takes 4 values while the message carries 3.

`noteModelLayout` works from the general to the particular. If the first value is not a 32-bit integer, there is no operation to compare with, so it says that and stops. If the number is not an operation of the protocol, it says that and stops as well. Otherwise it reports a wrong number of values, an unreadable sequence number, and each row number that is present but not an integer. A missing row number is not reported separately, because the note about the number of values already covers it.

I do not check whether the numbers make sense together, for instance whether the value list of an insert divides evenly by its count. The frame alone does not say how many roles the model has, except in a reset, and the tool would have to remember earlier frames to judge it. `frameLine` and `encodeMessage` keep no state today, and I want that to remain true. Negative rows are passed over for a similar reason: the table describes the layout, not the validity of the numbers.

The check runs at the end of `encodeMessage`, after the size check, so a message that fails for its size yields its error and no remarks about a frame that will never go out. Only names with the model prefix reach it, so ordinary messages and call frames get no new note. In the note texts I fill in the name last. `arg()` replaces the lowest numbered marker still left in the string, and a model name that contains something like `%2` would otherwise absorb a later argument.

The visible effect for scripts is additional keys in the lines of model frames. A consumer that parses the JSON and picks keys is unaffected, while one that compares whole lines of resets, rows frames, inserts, removals, moves or sets will see the difference. The comments at the top of the file and in `frameLine` have to mention the row numbers, since they explain what goes into a line.

Tests should pin down one line per operation that has row fields, with different numbers in each place so that a wrong index shows up. A move with 5, 8, 1, 2 and 6 should give `first` 1, `count` 2 and `destination` 6, and a reset should take `rows` from its fourth value. A removal cut off after its third value should print `first` and no `count`. On the sending side, the short removal and the removal with a trailing null should both return true and leave a note on stderr, and a complete removal should leave none.

@@ -4,6 +4,7 @@
 #include "service/mvqtcallprotocol.h"
 #include "service/mvqtmodelprotocol.h"
 
+#include <QtCore/QVector>
 #include <QtCore/QtEndian>
 
 #include <cstdio>
@@ -12,7 +13,9 @@
 // messages. A caller hands new bytes to append() and then calls next() until it returns false;
 // frames share one buffer, and an offset marks how far it has been consumed. After an oversized or
 // invalid frame the reader is broken for good: append() ignores further bytes and next() returns
-// false. frameLine() and encodeMessage() keep no state and do not need the reader.
+// false. frameLine() and encodeMessage() keep no state and do not need the reader. Both know how
+// the frames of each model operation are laid out: frameLine() shows the row numbers by name, and
+// encodeMessage() notes where a model frame does not fit its operation.
 void PeerFrameReader::append(const QByteArray &bytes)
 {
     if (m_broken)
@@ -71,11 +74,89 @@
 
 namespace {
 
-// What a call frame is about, in front of its values: the function and the
-// id of a call, the id that a reply, an error or a cancel refers to.
+// How the frames of one model operation are laid out: how many values they carry, and which of
+// these are row numbers, under the names that the protocol gives them.
+struct ModelLayout
+{
+    struct RowField
+    {
+        int index; // among the frame's values
+        const char *name;
+    };
+    int valueCount; // 0 for an operation that the protocol does not have
+    QVector<RowField> rowFields;
+};
+
+// Every model frame starts with its operation and its sequence number, so the row numbers come
+// after the first two values.
+ModelLayout modelLayout(qint32 op)
+{
+    switch (op) {
+    case MvQtModelProtocol::Absent:
+    case MvQtModelProtocol::Request:
+    case MvQtModelProtocol::Leave:
+        return {2, {}};
+    case MvQtModelProtocol::Reset:
+        // The roles stand between the sequence number and the rows.
+        return {5, {{3, "rows"}}};
+    case MvQtModelProtocol::Rows:
+        return {4, {{2, "first"}}};
+    case MvQtModelProtocol::Insert:
+        return {5, {{2, "first"}, {3, "count"}}};
+    case MvQtModelProtocol::Remove:
+        return {4, {{2, "first"}, {3, "count"}}};
+    case MvQtModelProtocol::Move:
+        return {5, {{2, "first"}, {3, "count"}, {4, "destination"}}};
+    case MvQtModelProtocol::Set:
+        return {6, {{2, "first"}, {3, "count"}}};
+    default:
+        return {0, {}};
+    }
+}
+
+// Notes where a model frame does not fit the layout of its operation. It is never refused for
+// that: a frame written by hand may be wrong on purpose, to see what the receiver does.
+void noteModelLayout(const QString &name, const QVariantList &values)
+{
+    qint32 op = -1;
+    if (!MvQtModelProtocol::readInt(values.value(0), &op)) {
+        printNote(QStringLiteral("\"%1\" does not start with the number of a model operation").arg(name));
+        return;
+    }
+    const ModelLayout layout = modelLayout(op);
+    // The name goes in last in each text: a "%2" inside it would take a later argument.
+    if (layout.valueCount == 0) {
+        printNote(QStringLiteral("there is no model operation %1, which \"%2\" starts with").arg(op).arg(name));
+        return;
+    }
+    const QString operation = QString::fromLatin1(MvQtModelProtocol::opName(op));
+    if (values.size() != layout.valueCount) {
+        printNote(QStringLiteral("the model operation %1 takes %2 values, and \"%4\" carries %3")
+                      .arg(operation)
+                      .arg(layout.valueCount)
+                      .arg(values.size())
+                      .arg(name));
+    }
+    qint32 number = 0;
+    if (values.size() > 1 && !MvQtModelProtocol::readInt(values.at(1), &number))
+        printNote(QStringLiteral("value 2 of \"%1\" is its sequence number, but not a 32-bit integer").arg(name));
+    for (const ModelLayout::RowField &field : layout.rowFields) {
+        // A value that is missing is covered by the note on their number.
+        if (field.index < values.size() && !MvQtModelProtocol::readInt(values.at(field.index), &number)) {
+            printNote(QStringLiteral("value %1 of \"%3\" is its \"%2\", but not a 32-bit integer")
+                          .arg(field.index + 1)
+                          .arg(QString::fromLatin1(field.name))
+                          .arg(name));
+        }
+    }
+}
+
+// What a call or model frame is about, in front of its values: the function
+// and the id of a call, the id that a reply, an error or a cancel refers to,
+// the operation of a model frame and the rows it concerns.
 QByteArray callFields(const PeerFrame &frame)
 {
-    // A model's frames say which model, what they do and their sequence.
+    // A model's frames say which model, what they do, their sequence and their row numbers.
     if (MvQtModelProtocol::isModelFrame(frame.name)) {
         // value() gives a null QVariant past the end of the list, so a model frame with too few
         // values still gets its line; -1 and 0 are the starting values.
@@ -83,8 +164,17 @@
         qint32 seq = 0;
         MvQtModelProtocol::readInt(frame.values.value(0), &op);
         MvQtModelProtocol::readInt(frame.values.value(1), &seq);
-        return "\"model\": " + PeerJson::writeString(frame.name.mid(MvQtModelProtocol::prefix().size())) +
-            ", \"op\": \"" + MvQtModelProtocol::opName(op) + "\", \"seq\": " + QByteArray::number(seq) + ", ";
+        QByteArray fields = "\"model\": " +
+            PeerJson::writeString(frame.name.mid(MvQtModelProtocol::prefix().size())) + ", \"op\": \"" +
+            MvQtModelProtocol::opName(op) + "\", \"seq\": " + QByteArray::number(seq);
+        const ModelLayout layout = modelLayout(op);
+        for (const ModelLayout::RowField &field : layout.rowFields) {
+            // A row number that is missing or unreadable gets no field: a 0 would pass for a row.
+            qint32 number = 0;
+            if (MvQtModelProtocol::readInt(frame.values.value(field.index), &number))
+                fields += ", \"" + QByteArray(field.name) + "\": " + QByteArray::number(number);
+        }
+        return fields + ", ";
     }
     qint32 id = 0;
     // A protocol name without a readable id adds no fields; the frame is then printed with its
@@ -111,7 +201,8 @@
 {
     // The prefix and the call fields must each be empty or end in a comma and a blank. With
     // "client": 1 as prefix, hello with the values "me" and 3 becomes {"client": 1, "name":
-    // "hello", "values": ["me", 3]}.
+    // "hello", "values": ["me", 3]}. A model frame that removes rows, with the values 4, 7, 2 and
+    // 3, has "seq": 7, "first": 2, "count": 3 right before its values.
     QByteArray line = "{" + prefix;
     line += "\"name\": " + PeerJson::writeString(frame.name) + ", " + callFields(frame) + "\"values\": [";
     for (int i = 0; i < frame.values.size(); ++i)
@@ -131,15 +222,19 @@
                      .arg(values.size());
         return false;
     }
+    // How many values the frame really carries: those in front of the first null.
+    int sent = values.size();
     QVariant v[MvQtAbstractSignalSerializer::MaximumArguments];
     for (int i = 0; i < values.size(); ++i) {
         v[i] = values.at(i);
         // A null is noted but not refused: of 1, null, 3 just the 1 is sent, and the result is
         // still true.
-        if (!v[i].isValid())
+        if (!v[i].isValid()) {
+            sent = qMin(sent, i);
             printNote(QStringLiteral("value %1 of \"%2\" is null: it ends the values, and those after it are not sent")
                           .arg(i + 1)
                           .arg(name));
+        }
     }
     *frame = MvQtDataStreamSignalSerializer().serialize(name, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
     // The receiver drops a peer that announces more; an element refuses to send it.
@@ -152,6 +247,9 @@
         // *frame already holds the oversized frame here, so a caller may use it only after true.
         return false;
     }
+    // Only what the frame carries is compared, so a null in place of a row number counts as missing.
+    if (MvQtModelProtocol::isModelFrame(name))
+        noteModelLayout(name, values.mid(0, sent));
     return true;
 }
 
